The block builder in the glyph clipboard tests can vary only the x of the first point; the other three point coordinates are always 0. A reader that stopped checking y, or the second point, for non-finite numbers would go unnoticed. We want tests showing that finite values in all four coordinates are read back correctly, and that NaN or either infinity in any one of them is refused without recording an undo action.

Block writes two point records, but only one of their four doubles can be chosen by a test. The expression i == 0 ? f.x : 0 gives the first point its x, the second point gets 0 there, and both y values are the literal 0. A bad y, or a bad x in the second point, therefore cannot be expressed through BlockFields. ReadGlyphSelection promises to refuse a block with a coordinate that is not a finite number, and a check that looks only at X, or only at the first point, would break that promise while any test built on this helper still passes.

I give BlockFields the three missing coordinates as y, secondX and secondY, each defaulting to 0. The name x and its default of 10 stay, so code that sets x keeps working. With default fields, Block writes the points (10, 0) and (0, 0) under both the present and the new lines, so the bytes of existing blocks do not change. Replacing x with a vector of TGlyphPoint would also work, but it would force every use of x to change, and it would suggest that the number of points can vary, whereas the loop always writes exactly two.

The new test starts with a control block holding (1.5, -2) and (3, 4). The present helper cannot produce that block: with x set to 1.5 it writes (1.5, 0) and (0, 0). With the new fields all four values reach the block, and the test compares the points it reads with the expected ones. Four distinct values matter here, because a swapped x and y or a mixed-up point then shows. The control also proves that the block is valid before a coordinate is spoiled, so a later refusal comes from that coordinate and not from a broken layout.

The test then takes each coordinate through a pointer to member and sets it to NaN, infinity and negative infinity in turn, which makes twelve blocks. For example, secondY = -infinity yields (1.5, -2) and (3, -infinity), and both ReadGlyphSelection and PasteGlyphs must return false. All three values are needed: a check written only as a comparison of a value with itself catches NaN but lets both infinities through, and a one-sided bound misses one of the infinities. A loop over the members keeps the combinations complete without twelve nearly identical entries, and the failure message names the coordinate and the value.

For the paste I also compare UndoStore.Top() with its value before the loop, since a refused paste must change nothing and so must not record an action. The four box values in the glyph header are doubles too, but I leave them out: the reader's contract speaks of coordinates, and whether that covers the box still has to be checked. Only the test helper and the tests change, and the comment in Block that says every other coordinate is 0 has to go with the old behaviour.

@@ -86,7 +86,9 @@
     int32_t points = 2;
     uint16_t instructions = 1;
     std::vector<uint16_t> endPoints = {1};
-    double x = 10;
+    // The coordinates of the first point, then those of the second.
+    double x = 10, y = 0;
+    double secondX = 0, secondY = 0;
     size_t cut = 0;             // bytes taken off the end
     std::vector<uint16_t> more; // glyph numbers of empty records after the first
 };
@@ -110,9 +112,8 @@
     for (int i = 0; i < 2; ++i) {
         w.U8(1);
         w.Zeros(3);
-        // Only the first point's x takes f.x; every other coordinate is 0.
-        w.F64(i == 0 ? f.x : 0);
-        w.F64(0);
+        w.F64(i == 0 ? f.x : f.secondX);
+        w.F64(i == 0 ? f.y : f.secondY);
     }
     for (uint16_t e : f.endPoints)
         w.U16(e);
@@ -204,6 +205,42 @@
     EXPECT_TRUE(Save() == original);
 }
 
+TEST_F(GlyphClipboard, EveryPointCoordinateMustBeFinite) {
+    // Four different finite values are read back, each in its own place.
+    BlockFields finite;
+    finite.x = 1.5;
+    finite.y = -2;
+    finite.secondX = 3;
+    finite.secondY = 4;
+    TGlyphSelection read;
+    ASSERT_TRUE(ReadGlyphSelection(Block(finite), read));
+    ASSERT_EQ(read.Records.size(), 1u);
+    const std::vector<TGlyphPoint> points = {{1, 1.5, -2}, {1, 3, 4}};
+    EXPECT_TRUE(read.Records[0].Points == points);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double BlockFields::*> coordinates[] = {
+        {"x", &BlockFields::x},
+        {"y", &BlockFields::y},
+        {"second x", &BlockFields::secondX},
+        {"second y", &BlockFields::secondY},
+    };
+    const int actions = font.UndoStore.Top();
+    Select({3});
+    // One bad coordinate at a time is enough to refuse the block.
+    for (const auto& [name, coordinate] : coordinates) {
+        for (const double value : {nan, infinity, -infinity}) {
+            BlockFields fields = finite;
+            fields.*coordinate = value;
+            const std::vector<uint8_t> block = Block(fields);
+            EXPECT_FALSE(ReadGlyphSelection(block, read)) << name << " = " << value;
+            EXPECT_FALSE(font.PasteGlyphs(block)) << name << " = " << value;
+            EXPECT_EQ(font.UndoStore.Top(), actions) << name << " = " << value;
+        }
+    }
+}
+
 TEST_F(GlyphClipboard, ABlockHoldsAtMostOneRecordPerGlyphOfAFont) {
     // 65535 records fill every glyph number once; the 65536th cannot be unique.
     for (const int32_t count : {65535, 65536}) {
